The checks for circles that run as one PCI motion list are too narrow. A list is only ever run the positive way, acceleration and deceleration hold the same value, and nothing looks at where Y ends. A wrong sign or a swapped ramp would pass unnoticed. Please cover lists of two and four circles run each way, a list with different acceleration and deceleration, and a circle count that goes from three back to one. The run on the second half of a board should also show which axes turned and where they ended. Existing expectations must stay as strict as they are.

The helical page has two ways to run circles on PCI. A single circle is one pmxIxxHelOnce call, and several circles are recorded between pmxLmBeginList and pmxLmEndList and then started together. The single circle is already checked both ways, because its case clicks move image 1 and then move image 0 and compares the negated offsets. The listed circles have no such return run, so half of their behaviour rests on the assumption that the direction is applied there in the same way.

The end positions are also checked thinly. The one-circle case looks at axis 2 alone, expecting 100000 after the first click and 0 after the second. The three-circle case adds axis 0 and expects it at 0. Axis 1 is never read in either of them, although a centre offset that is wrong only for Y would leave exactly that axis displaced.

The ramps have a quieter gap. In the three-circle case the last speed call ends in 0,200000, and 200000 is also the default for both acceleration and deceleration. If the page took the deceleration of the last circle from the acceleration field, the journal line would be identical and the case would still pass. Only two different values can tell the fields apart.

I want a little support in the fixture before I add cases. A literal journal for four circles takes more than ten lines of almost equal strings, and writing it once per direction hides the one thing that differs. A small builder that takes the number of circles, the direction, the speed and the two ramps states the rule directly: acceleration on the first circle, deceleration on the last, zero elsewhere.

A builder has a known danger, which is that the test can repeat a mistake of the program. I therefore leave the literal three-circle expectation as it stands. It remains the hand-written reference for the format and order of the calls, and the builder must agree with the same page behaviour. Replacing the literal with the builder would make the file shorter, but it would remove that independent anchor.

Take two circles the positive way at speed 2000000 as an example. The builder gives pmxLmBeginList(0), a speed call ending in 2000000,200000,0, a helix with offsets of 100000, a speed call ending in 2000000,0,200000, the same helix again, and then the end, start and wait calls. Z should finish at 200000. Today no case runs this input. It is the shortest list, where the first circle is directly followed by the last and no circle has both ramps at zero.

Four circles complement that, because two circles lie in the middle and both must carry zero ramps. Running each count forwards and then backwards from the position just reached also shows that a second list can be recorded on the same page. For four circles Z goes to 400000 and comes back to 0, so an error in the sign shows in the journal and in the position.

I compare the recorded calls from pmxLmBeginList(0) onwards. The calls before it prepare the run, and the existing three-circle case probably pins them already, so there is no need to tie every new case to them. If no list was begun, the search reaches the end of the calls and the result is empty. An empty result can never equal the builder's output, so a missing list still fails clearly.

For the ramps I use 400000 as acceleration and 800000 as deceleration with three circles, and I start from a fresh page with the negative image. The first speed call must then end in 400000,0, the middle one in 0,0 and the last in 0,800000. Under the present checks a swap of the two fields gives the same text as the correct program. With these values it gives 800000,0 on the first circle and the comparison fails. Z should end at -300000, which also covers a list that goes below the starting position.

The change of the count deserves its own case, since the page must choose between list and single call on each start. After three circles the positive way Z is at 300000. With the count set to 1 and the negative image clicked, there should be no pmxLm call at all, one helix, and Z at 200000. A page that kept using the list after the first run would be caught by the first of these checks.

The position check becomes one helper because it says the same thing every time: full circles bring X and Y back to 0, and only Z keeps its travel. It takes the first axis as an option, with 0 as the default. I keep the tolerance of 1 that the current checks use, so nothing gets looser. I do not check U there, because its offset in these calls is 0 and its final position is not something these expectations settle.

That option is what the second-half case needs. It currently stops at the axis mask, 61440, which proves that the list is mapped to axes 12 to 15 but not that the circles use them. I add that there are three helix calls, that each names {12,13,14,15}, and that axis 14 ends at 300000 with axes 12 and 13 at 0. I match only the axis list in the helix text, since the leading arguments for another board half are not what this case is about.

The journal must be cleared before each run, or the second comparison would see the calls of the first. I put the count, the clearing and the click into one fixture function, so that no case can forget the order. Setting the count comes before the clearing, so any call that the new count might cause does not end up in the comparison.

All of this relies on the virtual clock with its 0.001 step, under which the helix has finished when the click returns, so positions can be read at once without waiting. The loop over the counts names the count in a trace, because a failure inside a shared helper otherwise does not say which run it belongs to. The standard algorithm header is needed for the search, and I include it directly. No program code has to change for these checks.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,42 @@
     // A view of the platform's helical section in the work block. Writes through the view change
     // the block, as the reload test relies on.
     ByteView section(int platform) { return heldata::SectionOf(platform); }
+    // Sets the circle count and clicks a move image (1 the positive way, 0 the negative way). The
+    // PCI journal then holds the calls of this run alone.
+    void runCircles(int circles, int image) {
+        page->csedtHelical_Circles->SetValue(circles);
+        pmxsimJournalClear();
+        click(page->imgMoveBtn[image]);
+    }
+    // The helix and list calls from the list's beginning on; empty when no list was begun.
+    static std::vector<std::string> recordedList() {
+        auto calls = pciCalls({"pmxIxxHel", "pmxLm"});
+        calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "pmxLmBeginList(0)"));
+        return calls;
+    }
+    // The list expected for the default distances on axes 0 to 3: the first circle carries the
+    // acceleration, the last the deceleration, and those between them neither.
+    static std::vector<std::string> listOf(int circles, int direction, int vel, int acc = 200000, int dec = 200000) {
+        const std::string speed = "pmxIxxHelOnceSetSpeed(0,0,2," + std::to_string(vel) + ",";
+        const std::string d = std::to_string(direction * 100000);
+        const std::string helix = "pmxIxxHelOnce(0,4,{0,1,2,3},{" + d + "," + d + "," + d + ",0},360,ptr,0)";
+        std::vector<std::string> out{"pmxLmBeginList(0)"};
+        for (int i = 0; i < circles; ++i) {
+            out.push_back(speed + std::to_string(i == 0 ? acc : 0) + "," +
+                          std::to_string(i == circles - 1 ? dec : 0) + ")");
+            out.push_back(helix);
+        }
+        out.push_back("pmxLmEndList(0)");
+        out.push_back("pmxLmStartMotion(0)");
+        out.push_back("pmxLmWaitDone(0,0)");
+        return out;
+    }
+    // Full circles bring X and Y back to 0; only Z keeps its travel.
+    void expectCirclesEndAt(double z, int firstAxis = 0) {
+        EXPECT_NEAR(position(firstAxis), 0, 1);
+        EXPECT_NEAR(position(firstAxis + 1), 0, 1);
+        EXPECT_NEAR(position(firstAxis + 2), z, 1);
+    }
     std::unique_ptr<THelicalInterpolationForm> page;
 };
 
@@ -74,7 +111,7 @@
               (std::vector<std::string>{"pmxIxxHelOnceSetSpeed(0,0,2,50000,200000,200000)",
                                         "pmxIxxHelOnceSetSpeed(0,0,2,50000,200000,200000)",
                                         "pmxIxxHelOnce(0,4,{0,1,2,3},{100000,100000,100000,0},360,ptr,0)"}));
-    EXPECT_NEAR(position(2), 100000, 1);
+    expectCirclesEndAt(100000);
     EXPECT_EQ(page->ControlsEnabled.load(), 1);
     pmxsimJournalClear();
     // Move image 0 runs the same helix with negated offsets, which brings Z from 100000 back to 0.
@@ -82,7 +119,7 @@
     const auto hel = pciCalls({"pmxIxxHelOnce("});
     ASSERT_EQ(hel.size(), 1u);
     EXPECT_EQ(hel[0], "pmxIxxHelOnce(0,4,{0,1,2,3},{-100000,-100000,-100000,0},360,ptr,0)");
-    EXPECT_NEAR(position(2), 0, 1);
+    expectCirclesEndAt(0);
 }
 
 TEST_F(HelicalTest, PciThreeCirclesRunAsOneListThatRisesThreeHeights) {
@@ -105,9 +142,55 @@
                   "pmxIxxHelOnceSetSpeed(0,0,2,2000000,0,200000)",
                   "pmxIxxHelOnce(0,4,{0,1,2,3},{100000,100000,100000,0},360,ptr,0)", "pmxLmEndList(0)",
                   "pmxLmStartMotion(0)", "pmxLmWaitDone(0,0)"}));
-    // Z rises 3 × 100000 = 300000, while X, after full circles, ends at 0.
-    EXPECT_NEAR(position(2), 300000, 1);
-    EXPECT_NEAR(position(0), 0, 1);
+    // Z rises 3 × 100000 = 300000, while X and Y, after full circles, end at 0.
+    expectCirclesEndAt(300000);
+}
+
+// Two circles are the shortest list, with no circle between the first and the last; four have two
+// between them. Each count runs the positive way and then back to the start.
+TEST_F(HelicalTest, PciListsRunEachWayAndReturnToTheStart) {
+    pmxsimUseVirtualClock(0.001);
+    ASSERT_NO_FATAL_FAILURE(open(0, 8));
+    page->csedtHelical_Vel->SetValue(2000000);
+    defaultButton();
+    for (int circles : {2, 4}) {
+        SCOPED_TRACE(std::to_string(circles) + " circles");
+        runCircles(circles, 1);
+        EXPECT_EQ(recordedList(), listOf(circles, 1, 2000000));
+        expectCirclesEndAt(100000.0 * circles);
+        EXPECT_EQ(page->ControlsEnabled.load(), 1);
+        runCircles(circles, 0);
+        EXPECT_EQ(recordedList(), listOf(circles, -1, 2000000));
+        expectCirclesEndAt(0);
+        EXPECT_EQ(page->ControlsEnabled.load(), 1);
+    }
+}
+
+TEST_F(HelicalTest, PciListTakesEachRampFromItsOwnField) {
+    pmxsimUseVirtualClock(0.001);
+    ASSERT_NO_FATAL_FAILURE(open(0, 8));
+    // Different values, so that a swap of the two fields shows in the journal.
+    page->csedtHelical_Vel->SetValue(2000000);
+    page->csedtHelical_Acc->SetValue(400000);
+    page->csedtHelical_Dec->SetValue(800000);
+    defaultButton();
+    runCircles(3, 0);
+    EXPECT_EQ(recordedList(), listOf(3, -1, 2000000, 400000, 800000));
+    expectCirclesEndAt(-300000);
+}
+
+TEST_F(HelicalTest, PciCountBackToOneUsesNoList) {
+    pmxsimUseVirtualClock(0.001);
+    ASSERT_NO_FATAL_FAILURE(open(0, 8));
+    page->csedtHelical_Vel->SetValue(2000000);
+    defaultButton();
+    runCircles(3, 1);
+    EXPECT_EQ(recordedList(), listOf(3, 1, 2000000));
+    // One circle back from 300000 is a single helix outside any list.
+    runCircles(1, 0);
+    EXPECT_TRUE(pciCalls({"pmxLm"}).empty());
+    EXPECT_EQ(pciCalls({"pmxIxxHelOnce("}).size(), 1u);
+    expectCirclesEndAt(200000);
 }
 
 // More circles than the list holds (1024): the first circle it refuses ends
@@ -219,6 +302,12 @@
     click(page->imgMoveBtn[1]);
     // 61440 = 4096 + 8192 + 16384 + 32768, the bits for axes 12 to 15.
     EXPECT_EQ(pciCalls({"pmxLmMapAxes"}), std::vector<std::string>{"pmxLmMapAxes(0,61440,0)"});
+    // Each of the three circles names those axes, and Z is axis 14.
+    const auto hel = pciCalls({"pmxIxxHelOnce("});
+    ASSERT_EQ(hel.size(), 3u);
+    for (const std::string& call : hel)
+        EXPECT_NE(call.find("{12,13,14,15}"), std::string::npos) << call;
+    expectCirclesEndAt(300000, 12);
 }
 
 TEST_F(HelicalTest, AxisChangesKeepXYZApartAndStoreTheirPositions) {
